EmergencyCodeText gives the text "error reset or no error" for error codes from 0x0100 to 0x0FFF, although none of them is in the code table. Someone who reads the emergency list or the command line output is then told that a node has recovered, while it has in fact sent a code that the program does not know. These codes should read "unknown error code", also in the line that DescribeEmergency builds. Codes 0x0000 to 0x00FF must keep the reset text, and the texts of codes from 0x1000 upwards must stay as they are.

EmergencyCodeText looks a code up in steps. It tries the exact code first and then gives codes of the group 0xFF00 a generic text of the drive family. After that it looks for an entry at the code's group, which is the code masked with kGroupMask, and finally for one at its class, masked with kClassMask. Only when all of these steps fail does it return "unknown error code".

The class step is sound as long as the class entry names a kind of fault. The entry 0x2000 says "current", and that is a fair, if vague, description of any code that starts with the nibble 2. A reader who sees "current" for 0x2A00 learns less than an exact entry would tell, but nothing false.

The entry 0x0000 is different, because its text is "error reset or no error". That is a statement about the state of the node, not the name of a fault family. When the class step masks a code such as 0x0A12 with 0xF000, the result is 0x0000, the search finds this entry, and the unrecognised code is presented as a recovery.

Take 0x0100 under the present code. The table goes from 0x0000 directly to 0x1000, so the exact search fails. The group is 0x0100 itself and fails too. The class is 0x0000, so the function returns "error reset or no error". The declaration's comment promises "unknown error code" when nothing fits, and for this code nothing does.

The wrong text is worse than a missing one, because it turns a warning into an all-clear. The emergency list in the GUI, the network pane and the command line output all take their text from EmergencyCodeText, and DescribeEmergency puts it right after the hexadecimal code. A careful reader might notice the non-zero number, but the words say the opposite.

I want to keep the group step for 0x00xx. A code such as 0x0012 has the group 0x0000, and the group step already treats the low byte as detail within a group everywhere else in the table except the family's group 0xFF00. Reading 0x0012 as a reset follows the same rule that reads 0x2311 as "current, device output side". The fault lies in stretching the entry over the whole class, so only that stretch has to go.

The fix is therefore a check between the group step and the class step. If the class of the code is 0x0000, the function returns the unknown text without consulting the class entry. I name that class kNoErrorClass and explain at the constant why it has no class text. I also put a short remark beside the table entry, because that is where somebody who edits the table will look.

Removing the 0x0000 entry from the table and handling it separately would also work, but the exact lookup and the group lookup both rely on it, so the reset text would need its own special case. Giving every entry a field for its reach would be more general. However, it would touch the whole table for the sake of one entry, since the other class entries behave correctly.

The order of the steps matters. If the new check came before the group lookup, 0x0012 would become unknown, and that would change a result I mean to keep. Placed after it, the check sees only codes whose exact code and group both failed. For class 0x0000 these are codes from 0x0100 to 0x0FFF, because everything from 0x0000 to 0x00FF has already returned.

The comment above EmergencyCodeText lists examples of the fallback, but nothing verifies them. I prefer to have the compiler check such examples, because a mistake in the order of the steps is easy to make and hard to notice on screen. For that the lookup must be usable in a constant expression, so I move it into a constexpr function, TextOf, beside the table, and let EmergencyCodeText call it.

Find has to become constexpr as well. It uses std::find_if, which is constexpr only from C++20, and I do not want the fix to depend on that standard. A plain range-based for loop over kCodes does the same linear search, returns the text of the first entry with that code, and returns std::nullopt otherwise. The header algorithm stays, because BuildEmergency uses std::copy.

With the new code, 0x0100 fails the exact search and the group search as before. Then its class equals kNoErrorClass, so the result is "unknown error code", and DescribeEmergency starts its line with "0x0100 unknown error code". For 0x2A00 the class is 0x2000, so the new check does not apply and the result is still "current". The code 0xA123 has no entry at any step and stays unknown.

The static assertions should cover each way through the lookup and both edges of the corrected range. That means 0x0000 and 0x00FF for the reset text and 0x0100 and 0x0FFF for the unknown text. In addition I pin an exact match, a group match, a class match, the family's own code 0xFF00 against the unlisted 0xFF05, and 0xA123. A unit test for 0x0100 through the public function would be a sensible companion, but the assertions already stop a build that breaks the rule.

Callers notice only the corrected text. The signature stays the same, and the returned string_view still refers to a string literal, because the family text and the unknown text are now constants initialised from literals. The codes that the drive family sends for its error bits are probably all unaffected, since those near the changed lines start at 0x2000 or above. The comments that describe the lookup order need the exception too, or they would promise a class text for every code.

@@ -1,6 +1,7 @@
 /*
  * Decodes and builds emergency frames and turns their error codes into text. A code is looked up
- * exactly in the code table, then the family's generic text, then by group and by class.
+ * exactly in the code table, then the family's generic text, then by group and by class. The
+ * "no error" entry stands for its group 0x00xx only, so 0x0100 to 0x0FFF are unknown codes.
  * DescribeEmergency puts the code, its text, the error register and the five data bytes on one
  * line, and the error-bit table maps the family's error word bits to the codes it sends.
  */
@@ -19,9 +20,10 @@
 };
 
 // Error codes of the communication profile and of the drive profile, and the drive family's
-// own codes. Looked up exactly, then by the code's group (xx00) and class (x000).
+// own codes. Looked up exactly, then by the code's group (xx00) and class (x000); the class
+// 0x0000 is left out of the last step, see kNoErrorClass.
 constexpr CodeText kCodes[] = {
-    {0x0000, "error reset or no error"},
+    {0x0000, "error reset or no error"},  // for 0x00xx, not for the whole class
     {0x1000, "generic error"},
     {0x2000, "current"},
     {0x2100, "current, device input side"},
@@ -127,8 +129,16 @@
 constexpr std::uint16_t kGroupMask = 0xFF00;
 // Keeps the code's top nibble: 0x2A00 gives the class 0x2000.
 constexpr std::uint16_t kClassMask = 0xF000;
+// Class of the codes 0x0000 to 0x0FFF. The other class entries name a kind of fault, but the
+// entry 0x0000 says that there is none, so it must not describe an unlisted code such as 0x0A12.
+constexpr std::uint16_t kNoErrorClass = 0x0000;
 // Group of the codes that the drive family defines itself.
 constexpr std::uint16_t kFamilyCodes = 0xFF00;
+
+// Texts for codes without an entry: one of the drive family's own codes, and any other code
+// that neither its group nor its class describes.
+constexpr std::string_view kFamilyText = "drive family: device specific error";
+constexpr std::string_view kUnknownText = "unknown error code";
 
 // The family's error state bits, bit 0 first: a code of the profiles where one fits, else
 // the family's own code 0xFF00 + bit.
@@ -152,14 +162,53 @@
 };
 
 // Linear search for the first entry with exactly this code; nullopt when none has it.
-std::optional<std::string_view> Find(std::uint16_t code) {
-    const auto* it = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                  [code](const CodeText& entry) { return entry.code == code; });
-    if (it == std::end(kCodes)) {
-        return std::nullopt;
-    }
-    return it->text;
-}
+constexpr std::optional<std::string_view> Find(std::uint16_t code) {
+    for (const CodeText& entry : kCodes) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lookup behind EmergencyCodeText; constexpr, so that the checks below run at compile time.
+constexpr std::string_view TextOf(std::uint16_t code) {
+    if (auto text = Find(code)) {
+        return *text;
+    }
+    // Checked before the group lookup, or an unlisted code such as 0xFF05 would get the text of
+    // 0xFF00, "drive internal error"; 0xFF00 itself still matches exactly.
+    if ((code & kGroupMask) == kFamilyCodes) {
+        return kFamilyText;
+    }
+    if (auto group = Find(code & kGroupMask)) {
+        return *group;
+    }
+    // Checked after the group lookup, so that 0x00xx still reads as an error reset. What is left
+    // of this class, 0x0100 to 0x0FFF, is an error that the table does not know.
+    if ((code & kClassMask) == kNoErrorClass) {
+        return kUnknownText;
+    }
+    if (auto cls = Find(code & kClassMask)) {
+        return *cls;
+    }
+    return kUnknownText;
+}
+
+// The reset text covers the group 0x00xx and ends there.
+static_assert(TextOf(0x0000) == "error reset or no error");
+static_assert(TextOf(0x00FF) == "error reset or no error");
+static_assert(TextOf(0x0100) == kUnknownText);
+static_assert(TextOf(0x0FFF) == kUnknownText);
+// An exact match, then the group 0x2300, then the class 0x2000.
+static_assert(TextOf(0x2310) == "continuous over current (I2t overload)");
+static_assert(TextOf(0x2311) == "current, device output side");
+static_assert(TextOf(0x2A00) == "current");
+// The family's own codes: one with an entry and one without.
+static_assert(TextOf(0xFF00) == "drive family: drive internal error");
+static_assert(TextOf(0xFF05) == kFamilyText);
+// No entry for the code, its group or its class.
+static_assert(TextOf(0xA123) == kUnknownText);
 
 }  // namespace
 
@@ -195,24 +244,9 @@
     return message;
 }
 
-// Examples: 0x2310 matches exactly; 0x2311 falls to group 0x2300 "current, device output side";
-// 0x2A00 falls to class "current"; 0xA123 gives "unknown error code".
+// The static_asserts after TextOf give an example for each step of the lookup.
 std::string_view EmergencyCodeText(std::uint16_t code) {
-    if (auto text = Find(code)) {
-        return *text;
-    }
-    // Checked before the group lookup, or an unlisted code such as 0xFF05 would get the text of
-    // 0xFF00, "drive internal error"; 0xFF00 itself still matches exactly.
-    if ((code & kGroupMask) == kFamilyCodes) {
-        return "drive family: device specific error";
-    }
-    if (auto group = Find(code & kGroupMask)) {
-        return *group;
-    }
-    if (auto cls = Find(code & kClassMask)) {
-        return *cls;
-    }
-    return "unknown error code";
+    return TextOf(code);
 }
 
 std::string DescribeEmergency(const Emergency& e) {
